The host-mode tests pin how long `Clock::awaitReply` waits when no answer comes, but not the length of the related waits `awaitFullReply`, `awaitReplyGrace` and `sleepForReplyGrace`. Add checks that an unanswered full-length wait ignores the time scale, and that the grace after a scaled schedule lasts its documented room, ends with an answer and costs nothing at scale 1. Otherwise a shortened wait could go unnoticed.

The end of `awaitedReplyEndsTheWait` checks one property at a reduced scale: an `awaitReply` of 1000 ms that gets no answer still lasts at least 250 ms, because the answer's floor holds at any scale. `Clock` declares three more waits for a slow peer, and these lines do not check how long they last. `awaitFullReply` promises its nominal length at every scale, while `awaitReplyGrace` and `sleepForReplyGrace` promise the room that `replyWait` leaves beyond a scaled schedule. If one of them came out too short, a busy host would probably show it first as an occasional missed answer, which is hard to trace back to the clock.

For `awaitFullReply`, the natural place is directly after the floor check, where the scale is still reduced and the timer is at hand. The length matters here. An unanswered wait of 200 ms would prove little, because 200 ms lies under the 250 ms floor and a version that wrongly behaved like `awaitReply` could pass as well. I therefore use 400 ms and require at least 400 ms of elapsed time, so that a wait cut down to the 250 ms floor fails.

The grace deserves its own test function, since it has a different contract. At scale 0.01, a schedule of 1000 ms takes 10 ms and `replyWait(1000)` gives 250 ms, so the room beyond the schedule is 240 ms. I compute that room from `replyWait` and `scaled`, and also compare it with 240, so that the expected value is visible and a change to either function shows up as a plain mismatch. An unanswered `awaitReplyGrace(1000, ...)` must then return false after at least 240 ms, and `sleepForReplyGrace(1000)` must last at least as long. If either had been shortened to the scaled 10 ms, its check would fail.

Two other cases belong to the same contract. An answer that holds on the second look must make `awaitReplyGrace` return true. The predicate is `++looks == 2`, in which only the second call succeeds, so an implementation that drops that result and asks again at the end fails too. At scale 1 the schedule has already taken its whole length, so both calls with 5000 ms must add nothing. I time them together and allow less than 1000 ms, which leaves a busy machine plenty of slack and still catches a wait of 5000 ms.

I leave out tight upper bounds at the reduced scale. A loaded host can stretch any sleep, so a check such as "less than 260 ms" would fail now and then without a fault in the program. The consequence is that a grace somewhat longer than its room is not detected, and I accept that because too short a wait is the harmful direction. The saved time scale is restored at the end, as the neighbouring test does, and the unanswered waits add roughly 0.9 s to the run.

@@ -46,6 +46,7 @@
     void aRootStartsAndEndsWithFreshProcessState();
     void clockScalesWaits();
     void awaitedReplyEndsTheWait();
+    void replyGraceFillsTheRoomBeyondTheSchedule();
     void waitsAreToldApartByWhatTheyWaitFor();
     void pollLooksEndWithTheSourceAndNeverSpin();
     void networkReplyWaitsKeepTheirLength();
@@ -346,6 +347,37 @@
     // The answer's floor holds at any scale.
     QVERIFY(!Clock::awaitReply(1000, [] { return false; }));
     QVERIFY(timer.elapsed() >= 250);
+    // A full reply's wait is not scaled at all, also where it is longer
+    // than that floor.
+    timer.restart();
+    QVERIFY(!Clock::awaitFullReply(400, [] { return false; }));
+    QVERIFY(timer.elapsed() >= 400);
+    Clock::setTimeScale(saved);
+}
+
+// After a scaled schedule the grace lasts the room replyWait() gives beyond
+// it, ends with the answer, and is nothing at scale 1.
+void TestHostMode::replyGraceFillsTheRoomBeyondTheSchedule()
+{
+    const double saved = Clock::timeScale();
+    Clock::setTimeScale(0.01);
+    const int room = Clock::replyWait(1000) - Clock::scaled(1000);
+    QCOMPARE(room, 240);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!Clock::awaitReplyGrace(1000, [] { return false; }));
+    QVERIFY2(timer.elapsed() >= room, qPrintable(QString::number(timer.elapsed())));
+    timer.restart();
+    Clock::sleepForReplyGrace(1000);
+    QVERIFY2(timer.elapsed() >= room, qPrintable(QString::number(timer.elapsed())));
+    int looks = 0;
+    QVERIFY(Clock::awaitReplyGrace(1000, [&looks] { return ++looks == 2; }));
+
+    Clock::setTimeScale(1.0);
+    timer.restart();
+    QVERIFY(!Clock::awaitReplyGrace(5000, [] { return false; }));
+    Clock::sleepForReplyGrace(5000);
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     Clock::setTimeScale(saved);
 }
 
